When the back buffer test fails, its output says little about the cause. Colours read from the window are compared as plain integers, so a wrong colour is reported in decimal and has to be converted by hand. The drawing that precedes these comparisons ignores cairo's error state, so a failed fill only shows up later as a wrong pixel, which looks like a fault in `present`. A failing pixel check should give the position and both colours in hexadecimal, and a failed fill should stop the test with cairo's own reason. What is checked today must stay checked.

The test draws on the buffer's surface with `fill`, calls `present`, waits with `XSync` and then compares single pixels of the window with constants such as `0x00FF00UL`. The drawing and the comparisons both hide information when something goes wrong. `fill` returns `void` and destroys its cairo context without looking at it, and the comparisons hand two `unsigned long` values to `EXPECT_EQ`, which Google Test prints in decimal.

The second weakness is easy to see with the check at (100, 50) after the blue fill. That pixel should still be green, because only x 0 to 99 is copied. If `present` copied one column too many, the pixel would be blue, and the present check would report the values 255 and 65280. The expected constant appears in the message as source text, but the value actually found is only the number 255. With the new check the message contains "the pixel at (100, 50) is 0x0000FF, not 0x00FF00", and it is clear at once that the blue reached a column it should not reach.

The first weakness can mislead the reader altogether. Cairo does not report errors by itself: a context that gets into an error state ignores further drawing, and the caller has to ask for the status. Suppose the red fill fails. Today the test carries on, `present` copies a buffer that is still green, and the check at (50, 20) reports 65280 against 16711680. That reads as a fault in the copy, although the copy did exactly what it should. With the status read, the test stops at the red fill and prints the text that `cairo_status_to_string` gives for the error.

I let `fill` answer a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `fill` would be shorter, but the failure would then be located in the helper rather than at the fill that went wrong, and the test would still continue to pixel checks that mean nothing. A fatal assertion at the call site gives the right line and ends the test before the misleading messages appear. This is safe for the test body, since `buffer` and `window` are local objects whose destructors run on the early return.

The status has to be read after `cairo_fill` and before `cairo_destroy`, because the context may be gone afterwards. One read is enough: a cairo context keeps its error once it has one, so the status after `cairo_fill` also covers `cairo_create`, `cairo_set_source_rgb` and `cairo_rectangle`. Even a null surface is handled, since `cairo_create` then returns a context that is already in an error state, and the message ends with cairo's text for a null pointer. The context is still destroyed on both paths, because the branch on the status comes after `cairo_destroy`.

This status covers cairo's errors only. An X protocol error caused by the drawing arrives separately, and the fixture already installs an error handler that turns such errors into test failures. I therefore do not query the X side in `fill`, and the `XSync` calls before the pixel reads stay where they are.

For the pixels I add a member `shows` to `X11BackBuffer`, since `pixel` is a protected member of `CX11Fixture` and a free function could not call it. It reads the pixel once, compares it with `==` as `EXPECT_EQ` does, and builds text only on a mismatch. Appending a streamed message to each `EXPECT_EQ` would either repeat the position and the expected colour at seven checks or need a second read of the pixel to print it. The checks remain non-fatal through `EXPECT_TRUE`, so one run can still report several wrong pixels.

The colour text comes from a small function using `std::snprintf` with `0x%06lX`. The six digits matter: without the zero padding, green would appear as `0xFF00` and blue as `0xFF`, which no longer line up with the constants in the test. The text buffer holds 24 characters, which is enough for the prefix, the sixteen digits of a 64-bit `unsigned long` and the terminator, so an unexpected value would not be cut. The file needs `<cstdio>` for this, and I include `<string>` for the return type.

The positions, the expected colours, the filled rectangles and the arguments of `present` all stay the same, so the existing cases keep their meaning, including the clipped copy that ends at (299, 149). The four fills gain a requirement they did not have before, namely that cairo reports success. The pixel checks already depend on that drawing having worked, so a passing test should continue to pass. The checks on `prepare` and on the surface's size need no change, because their values are already readable when they fail.

@@ -5,23 +5,52 @@
 
 #include <cairo-xlib.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace TenviraX11Tests;
 using namespace Corvane::GUI::Windowing;
 
 namespace {
 
-class X11BackBuffer : public CX11Fixture {};
+// A colour as the checks below write it: 0xRRGGBB, leading zeros included.
+std::string colourText(unsigned long colour)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%06lX", colour);
+    return text;
+}
+
+class X11BackBuffer : public CX11Fixture {
+protected:
+    /** Whether window shows the colour expected at x, y; a failure names the place and both colours. */
+    ::testing::AssertionResult shows(Window window, int x, int y, unsigned long expected)
+    {
+        const unsigned long actual = pixel(window, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", not " << colourText(expected);
+    }
+};
 
 // Each call creates and destroys its own cairo context, so source and path never carry over from
-// one fill to the next; the channels run from 0 to 1.
-void fill(cairo_surface_t* surface, double red, double green, double blue, double x, double y, double width,
-          double height)
+// one fill to the next; the channels run from 0 to 1. A failure gives cairo's reason.
+::testing::AssertionResult fill(cairo_surface_t* surface, double red, double green, double blue, double x, double y,
+                                double width, double height)
 {
     cairo_t* context = cairo_create(surface);
     cairo_set_source_rgb(context, red, green, blue);
     cairo_rectangle(context, x, y, width, height);
     cairo_fill(context);
+    // The context keeps an error of any call above, so one look before it goes is enough.
+    const cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << "cairo could not fill the surface: " << cairo_status_to_string(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,25 +68,25 @@
 
     CX11BackBuffer buffer(display());
     ASSERT_TRUE(buffer.prepare(200, 100));
-    fill(buffer.getSurface(), 0, 1, 0, 0, 0, 200, 100);
+    ASSERT_TRUE(fill(buffer.getSurface(), 0, 1, 0, 0, 0, 200, 100));
     // The red rectangle spans x 50 to 89 and y 20 to 49, so the checks at (89, 49) and (90, 50)
     // sit on its last pixel and just past it.
-    fill(buffer.getSurface(), 1, 0, 0, 50, 20, 40, 30);
+    ASSERT_TRUE(fill(buffer.getSurface(), 1, 0, 0, 50, 20, 40, 30));
     buffer.present(window, 0, 0, 200, 100);
     // XSync waits until the server has carried out the copy before any pixel is read.
     XSync(display().getDisplay(), False);
-    EXPECT_EQ(pixel(w, 10, 10), 0x00FF00UL);
-    EXPECT_EQ(pixel(w, 50, 20), 0xFF0000UL);
-    EXPECT_EQ(pixel(w, 89, 49), 0xFF0000UL);
-    EXPECT_EQ(pixel(w, 90, 50), 0x00FF00UL);
+    EXPECT_TRUE(shows(w, 10, 10, 0x00FF00UL));
+    EXPECT_TRUE(shows(w, 50, 20, 0xFF0000UL));
+    EXPECT_TRUE(shows(w, 89, 49, 0xFF0000UL));
+    EXPECT_TRUE(shows(w, 90, 50, 0x00FF00UL));
 
     // Only the rectangle given is copied.
-    fill(buffer.getSurface(), 0, 0, 1, 0, 0, 200, 100);
+    ASSERT_TRUE(fill(buffer.getSurface(), 0, 0, 1, 0, 0, 200, 100));
     // Only x 0 to 99 is copied, so x 100 keeps the green from the earlier present.
     buffer.present(window, 0, 0, 100, 100);
     XSync(display().getDisplay(), False);
-    EXPECT_EQ(pixel(w, 99, 50), 0x0000FFUL);
-    EXPECT_EQ(pixel(w, 100, 50), 0x00FF00UL);
+    EXPECT_TRUE(shows(w, 99, 50, 0x0000FFUL));
+    EXPECT_TRUE(shows(w, 100, 50, 0x00FF00UL));
 
     // The same size keeps the surface; another size makes one of that size.
     cairo_surface_t* const before = buffer.getSurface();
@@ -67,12 +96,12 @@
     ASSERT_TRUE(buffer.prepare(300, 150));
     EXPECT_EQ(cairo_xlib_surface_get_width(buffer.getSurface()), 300);
     EXPECT_EQ(cairo_xlib_surface_get_height(buffer.getSurface()), 150);
-    fill(buffer.getSurface(), 1, 1, 1, 0, 0, 300, 150);
+    ASSERT_TRUE(fill(buffer.getSurface(), 1, 1, 1, 0, 0, 300, 150));
     // This rectangle runs past the 300 by 150 surface, and the pixel checked, (299, 149), is the
     // last one inside it.
     buffer.present(window, 250, 120, 100, 100);
     XSync(display().getDisplay(), False);
-    EXPECT_EQ(pixel(w, 299, 149), 0xFFFFFFUL);
+    EXPECT_TRUE(shows(w, 299, 149, 0xFFFFFFUL));
     // A zero width makes prepare fail, and afterwards there is no surface at all.
     EXPECT_FALSE(buffer.prepare(0, 150));
     EXPECT_EQ(buffer.getSurface(), nullptr);
